The Numeros window takes one number per add, so entering a series means typing and confirming each value separately. A line such as 3;5.5;7 is refused, and the typed text is lost.

Let the user type several numbers on one line, separated by semicolons, and append them in order with one press of the button or Enter. Skip blank entries. If an entry is not a number, add none of the line, name that entry in the message, and leave the line in the box with the entry selected for correction. Input without a semicolon must behave as it does now.

At present addInput passes the whole text of txtInput to rt::IsNumeric. If the text is numeric, one item goes into lstNum; otherwise the user sees "A numeric value, please!". Both cmdAdd_Click and txtInput_KeyPress then set the box to the empty text, whatever addInput decided. One add can therefore append at most one number, and a refused text is always thrown away.

For a single number the loss is small, because retyping it costs a few keys. For a line of ten numbers it would be a real annoyance, since one wrong character would cost the whole line. Accepting several numbers and keeping a refused line therefore belong together, and I want to do both at once.

The separator has to be a character that no currently accepted text contains. IsNumeric is true only for texts that Val reads completely, and Val stops at the first character that does not fit a number. A semicolon never fits, so every text with a semicolon is refused today, and giving it a meaning changes no input that works now. A comma is a worse choice: the decimal separator is always a point, and someone who types 1,5 by habit would silently get 1 and 5 instead of a message.

I split the line into entries, each with its text and its start position in the line. Entries that hold only blanks are skipped, so a trailing semicolon or a doubled one does no harm. The start position has to count the skipped entries and the separators too, because it is later used as a selection offset in the original text. Input without a semicolon, unless it is blank, yields one entry whose text is exactly the typed text, so IsNumeric and Val get the same argument as today.

Take the line 3; 5.5;7 as an example. Under the present code IsNumeric sees the whole string and returns false, so the message appears, nothing is added and the box is emptied. With the change there are three entries, "3", " 5.5" and "7". Val skips the leading blank of the second one, and the list receives 3, 5.5 and 7 in that order.

Now take 3;x7;5. Today it gives the same general message and an empty box. With the change the entries start at positions 0, 2 and 5, and the one at position 2 is not numeric. The message reads: A numeric value, please! "x7" is not one. Nothing is added, the line stays in the box, and the two characters from position 2 are selected, so typing replaces them directly.

I prefer refusing the whole line to adding the good entries and reporting the rest. After a partial add the user would have to work out which numbers are already in the list, and correcting the line and pressing Enter again would append some of them twice. The same thought applies to conversion: Val raises Overflow for a number beyond the Double range, even when the text probably counts as numeric. I therefore convert all entries first and call AddItem only once every conversion has succeeded.

When Val does raise, the error leaves addInput and ends the calling handler, so neither the clearing of the box nor emptyResults is reached. That is already so for a single number, and I keep it. For a line of several numbers the text then simply stays in the box, although without a selection, because the code that selects an entry does not run either.

The callers need to know whether to clear the box, but addInput is declared in the header as returning void, and I want to leave the header alone. Moving the clearing into addInput would also put it before SetFocus in cmdAdd_Click, whereas today it comes after. Instead I use a small helper, local to this source file, that both handlers call where they now call setText. It examines the text in the box again with the same functions as addInput, so the two reach the same verdict, and the cost of splitting a short line twice is negligible.

In cmdAdd_Click the order matters for the selection too. Giving a text box the focus can move the caret or select the whole text in some toolkits, so the entry should be selected after SetFocus, which is where the helper call lands. In the Enter path the focus is already in txtInput, and the existing comment about that stays true. The Enter key still reaches the box afterwards; txtInput is probably a single-line box, where Enter leaves the selection alone, but that should be checked against the layout.

Some cases keep today's result on purpose. The empty text and a text without a semicolon such as abc still give the unchanged message and an emptied box. A line made only of semicolons and blanks has no entry to name or select, so it is treated like the empty text. Both handlers go on calling emptyResults after a refusal as well as after a successful add, so the three result boxes behave as before.

The comment at the top of the source describes adding as appending the typed number, so it has to mention the semicolon form and the all-or-none rule. It also says that Max, Min and Sort copy the list into an array of 30 whole numbers. One line can now bring the list past 30 items faster, but the same list can already be built one number at a time, so I leave that limit as it is.

A test should add 3; 5.5;7 through the button and through Enter, and check the three items in order and the empty box. It should then enter 3;x7;5 and check that the list is unchanged, that the message names x7, that the line is still there, and that SelStart is 2 and SelLength is 2. Further cases are 4;;6; giving two items, a lone semicolon giving the general message and an empty box, and abc and a plain 42 behaving as they do today. A line with an overflowing last entry should leave the list untouched.

@@ -1,21 +1,90 @@
 /*
  * Event handlers of the Numeros window. Adding, by button or by Enter, appends the typed number,
- * and every add, clear or remove empties the three result boxes. Max, Min and Sort copy the list
+ * or several typed on one line with semicolons between them ("3;5.5;7"), all of them or none.
+ * Every add, clear or remove empties the three result boxes. Max, Min and Sort copy the list
  * into a 1-based array of 30 whole numbers through readList. Sum reads the list texts directly and
  * keeps fractions. An error raised while reading ends the handler with the item being read still
  * selected.
  */
 #include "frmnumeros.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace Numeros {
 
+namespace {
+
+// Stands between the numbers typed on one line. No number contains it, and unlike a comma it
+// cannot be meant as a decimal separator.
+const QChar kSeparator(u';');
+
+// One entry of the typed line, with its position in the line, in characters from 0.
+struct Entry {
+    QString text;
+    int start;
+};
+
+// The entries of the line in order, without the blank ones. A line without a separator is one
+// entry, or none when it is blank.
+std::vector<Entry> entriesOf(const QString& line)
+{
+    std::vector<Entry> entries;
+    const QStringList parts = line.split(kSeparator);
+    int start = 0;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) entries.push_back(Entry{part, start});
+        start += int(part.size()) + 1;  // the separator counts too
+    }
+    return entries;
+}
+
+// The first entry that is not a number, or nullptr.
+const Entry* firstBad(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        if (!rt::IsNumeric(entry.text)) return &entry;
+    return nullptr;
+}
+
+// Empties the box after an add. Only a refused line with separators stays, its first bad entry
+// selected, so that one typing error does not cost the whole line.
+void finishInput(rt::TextBox& box)
+{
+    const QString line = box.Text();
+    const std::vector<Entry> entries = entriesOf(line);
+    const Entry* bad = firstBad(entries);
+    if (!bad || !line.contains(kSeparator)) {
+        box.setText("");
+        return;
+    }
+    box.setSelStart(bad->start);
+    box.setSelLength(int(bad->text.size()));
+}
+
+}  // namespace
+
 void frmNumeros::addInput()
 {
-    if (rt::IsNumeric(txtInput.Text())) {
-        lstNum.AddItem(rt::text(rt::Val(txtInput.Text())));
-    } else {
+    const QString line = txtInput.Text();
+    const std::vector<Entry> entries = entriesOf(line);
+    const Entry* bad = firstBad(entries);
+    if (bad && line.contains(kSeparator)) {
+        rt::MsgBox(QStringLiteral("A numeric value, please! \"%1\" is not one.")
+                       .arg(bad->text.trimmed()));
+        return;
+    }
+    if (bad || entries.empty()) {
         rt::MsgBox("A numeric value, please!");
-    }
+        return;
+    }
+    // Val raises Overflow for a number beyond the Double range, so every entry is converted
+    // before the first one is added.
+    std::vector<QString> numbers;
+    for (const Entry& entry : entries) numbers.push_back(rt::text(rt::Val(entry.text)));
+    for (const QString& number : numbers) lstNum.AddItem(number);
 }
 
 void frmNumeros::emptyResults()
@@ -29,7 +98,8 @@
 {
     addInput();
     txtInput.SetFocus();
-    txtInput.setText("");
+    // After SetFocus, which could disturb the selection of a bad entry.
+    finishInput(txtInput);
     emptyResults();
 }
 
@@ -38,7 +108,7 @@
     // The Enter path leaves the focus where it is, since the key came from txtInput.
     if (KeyAscii == 13) {
         addInput();
-        txtInput.setText("");
+        finishInput(txtInput);
         emptyResults();
     }
 }
